The save dialog does not live up to the description at the top of the source, which promises Chinese button texts. Its Save and Cancel buttons, the labels for folder, file name and file type, and the question asked before an existing file is replaced are all left to Qt's own wording, so a user of this Chinese program probably meets English there. We want these texts in Chinese. Keeping the existing file should be the safe answer to the replace question, on Enter as well as Escape, and should lead back to the save dialog. Scripted answers must work as before.

The comment at the top says that message boxes and the save dialog are shown with Chinese button texts. For the save dialog this does not hold. `saveFileName()` hands the whole job to the static `QFileDialog::getSaveFileName()` and passes only a parent, a title, a suggested path, a filter and the `DontUseNativeDialog` option. Nothing in that call sets a button text or a label.

Because of `DontUseNativeDialog`, the dialog is drawn by Qt's widgets and not by the desktop, so its words come from Qt's own string catalogue. Unless a Chinese Qt translation is installed at startup, those words are English. I have not confirmed whether one is loaded, but the promise in the top comment suggests that this code is meant to supply the words itself. The user then sees a Chinese title above English buttons, followed by an English question if the chosen file already exists.

Loading a Qt translation for the whole application would be another route. It depends on a translation file being shipped with the program, and it could change wording far away from this dialog. Setting the texts here keeps the change within the code that already claims responsibility for them. Dropping `DontUseNativeDialog` is no answer either, since the language would then follow the desktop and the look of the dialog would change.

The static function offers no way to reach the labels, so I construct a `QFileDialog` object with the same parent, title, suggested path and filter. The native dialog stays switched off, the file mode is `AnyFile`, and the accept mode is `AcceptSave`. The labels have to come after the accept mode, because Qt uses a different standard button for opening than for saving, and the text for `QFileDialog::Accept` must land on the save button. A small helper, `labelSaveDialog()`, sets the five texts for folder, file name, file type, accept and reject.

The replace question needs separate treatment, since `QFileDialog` builds that box internally and has no setter for its text. I therefore set `DontConfirmOverwrite` and ask the question in `confirmReplace()`. That option must never be set without the replacement check, or an existing file would be handed back to the caller with no question at all. The existence check and the question therefore sit directly in the loop that runs the dialog.

I considered calling `confirm()` for this, but its interface has no way to choose the default button, and an affirmative default would be wrong here. Replacing a file destroys what was in it, so pressing Enter by reflex should not do it. In the new box the cancel button is both the default button and the escape button, and the function returns true only when the replace button is clicked. The button says 替换, so its meaning is clear without rereading the question. The file name is text that the user typed, so I also set the box to `Qt::PlainText`; a name containing something like a tag then appears literally.

Take a suggested path of `chart.png` in a folder that has no such file. Today the user presses a Save button with Qt's wording and the function returns the full path of `chart.png`. With the new code the button reads 保存, `QFileInfo::exists()` is false, and the same path is returned without a question.

Now suppose `chart.png` is already there. Today Qt asks in its own words whether to replace it. With the new code the box says “chart.png”已经存在，您确定要替换它吗？ and offers 替换 and 取消. Clicking 替换 returns the path. Enter, Escape or 取消 makes `confirmReplace()` return false, so the loop runs the same dialog object again, and the user can pick another name. Cancelling the dialog itself ends the loop and returns an empty `QString`, which is what callers already receive for a cancelled save.

The parent deserves some care. `parentWindow()` returns the active window, and that can change while the file dialog closes. I fetch it once before the dialog is built and use it for the dialog and the question alike, so the question does not depend on which window happens to be active at that moment.

The scripted branch comes first in `saveFileName()` and stays as it is: a queued path is returned directly, and an empty queue still means cancelled. A scripted path to an existing file therefore raises no question, and no extra message is recorded. Tests should keep pinning that down. The visible dialog is best checked by hand with a new name, an existing name that is refused, and an existing name that is replaced. Minor texts such as tooltips and column headings still come from Qt, and I leave them alone because `setLabelText()` does not cover them.

@@ -1,13 +1,14 @@
 /*
- * Shows the program's message boxes and save dialog with Chinese button texts. While a Script
- * object exists, each message is recorded instead, and answers and file names come from the
- * script. Scripts nest: each constructor makes itself current, and its destructor restores the one
- * before.
+ * Shows the program's message boxes and save dialog with Chinese button texts and labels, and asks
+ * in Chinese before an existing file is replaced. While a Script object exists, each message is
+ * recorded instead, and answers and file names come from the script. Scripts nest: each
+ * constructor makes itself current, and its destructor restores the one before.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -23,9 +24,37 @@
     return QApplication::activeWindow();
 }
 
+// Replaces Qt's own wording. The accept mode must be set before, because it decides which button
+// the Accept text belongs to.
+void labelSaveDialog(QFileDialog &dialog)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// Asks whether an existing file may be replaced; true only for the replace button.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, titleOr(title),
+                    QStringLiteral("“%1”已经存在，您确定要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // The file name is typed by the user and must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(QStringLiteral("替换(&R)"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 } // namespace
 
@@ -100,8 +129,21 @@
 {
     if (g_script)
         return g_script->m_files.isEmpty() ? QString() : g_script->m_files.takeFirst();
-    return QFileDialog::getSaveFileName(parentWindow(), title, suggestedPath, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QWidget *parent = parentWindow();
+    QFileDialog dialog(parent, title, suggestedPath, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The wording of the dialog's own replace question cannot be set, so confirmReplace() asks.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    labelSaveDialog(dialog);
+    // Refusing to replace a file leads back to the dialog, where another name can be chosen.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (!QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace Dialogs
